The image checks in the icon store tests walk the drawn picture pixel by pixel in two separate copies of the same loop, one to find the inked area and one to look for colour. Please have that walk written a single time, so that the two checks differ visibly only in which pixels they count. Both must keep giving the answers they give today.

`inked()` and `any_coloured()` each contain the same pair of nested loops over `image.height()` and `image.width()`, and each reads `image.pixel(x, y)` at the centre. What differs is the condition on the pixel and what happens on a match. `inked()` joins a one-pixel `QRect` into a box, while `any_coloured()` returns true at once. A reader has to compare the loops to see that both cover the whole image, and any change to how the image is scanned has to be made twice.

The box already contains the answer that `any_coloured()` needs, because some pixel matches exactly when the box of matching pixels is not empty. So I can move the scan into one member, `box_of`, which takes the condition as a parameter and returns the box. `inked()` then passes "not white", and `any_coloured()` passes "channels differ" and asks whether the result is non-empty. Sharing a boolean scan instead would not serve `inked()`, which has to return a position and a size. I take the condition as a `std::function<bool(QRgb)>`, in line with the canvas header, which already passes its drawing callbacks that way. The file should then include `<functional>` itself rather than rely on getting it through another header.

Two inputs show that the results match. Suppose the only inked pixels are pure red ones at (10,12) and (20,30). Today `inked()` gives a box at 10,12 of size 11x19, and `any_coloured()` returns true at the first red pixel, since 255 differs from 0. With the shared scan, `inked()` builds the same box from the same two joins. The colour condition matches the same two pixels, so its box is also 11x19 and not empty, and `any_coloured()` is true. If those pixels are instead grey with all channels at 128, `inked()` still gives 11x19. No pixel passes the colour condition, the box stays a default `QRect`, `isEmpty()` is true, and `any_coloured()` is false, as it is today.

The edge cases depend on how `QRect` behaves. A single match at (0,0) gives `QRect(0, 0, 1, 1)`, which is neither null nor empty, so one coloured pixel in the corner is still found. An image left white gives a null box for both conditions. The one difference in execution is that `any_coloured()` no longer stops at the first match but scans to the end. For a small test image that cost is negligible, and the result does not depend on it.

The comments have to move with the code they explain. The remark about joining a null rectangle belongs with the shared scan and should speak of matching pixels rather than inked ones, while the remark about equal channels stays in `any_coloured()`. Both member names and return types stay the same, so the assertions that use them need no change. I see no need for a new test, because those assertions already exercise both conditions through the shared scan.

@@ -2,6 +2,7 @@
 // for the button set, nothing for a set or icon that does not exist.
 #include "shell/datamodule_images.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "qt_app.h"
@@ -22,26 +23,25 @@
         image.fill(Qt::white);
         canvas.set_icon_source(&images);
     }
-    // The box of pixels that are not white; empty when none.
-    QRect inked() const {
+    // The box of pixels whose colour meets the condition; empty when none does.
+    QRect box_of(const std::function<bool(QRgb)>& amatches) const {
         // A default QRect is null, and joining a null rect with another gives that other, so the
-        // first inked pixel starts the box. For example, ink at (10,12) and (20,30) gives a box at
-        // 10,12 of size 11x19.
+        // first matching pixel starts the box. For example, matches at (10,12) and (20,30) give a
+        // box at 10,12 of size 11x19.
         QRect box;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
+                if (amatches(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
         return box;
     }
+    // The box of pixels that are not white; empty when none.
+    QRect inked() const {
+        return box_of([](QRgb c) { return c != qRgb(255, 255, 255); });
+    }
     bool any_coloured() const {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                QRgb c = image.pixel(x, y);
-                // White and greys have equal red, green and blue, so only a pixel whose channels
-                // differ counts as colour.
-                if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) return true;
-            }
-        return false;
+        // White and greys have equal red, green and blue, so only a pixel whose channels differ
+        // counts as colour.
+        return !box_of([](QRgb c) { return qRed(c) != qGreen(c) || qGreen(c) != qBlue(c); }).isEmpty();
     }
 };
 
